The lattice fixtures accept crystal descriptions that make no sense. Lengths and angles that cannot form a cell give a basis containing NaN, or one that is flat to within rounding. A mistyped centring letter is silently treated as primitive. A test built on such a crystal then fails far from the mistake, or checks a lattice that nobody meant.

Cells with a non-positive length or impossible angles, and centring letters other than P, I, F, A, B and C, should be refused with std::invalid_argument and a message showing the offending values. Valid crystals must give exactly the results they give today.

Two functions here take a crystal description on trust. ConventionalBasis turns lengths and angles into three vectors, and its own comment admits that angles which cannot form a cell make the square root NaN. Allowed decides which indices a centring extinguishes, and its default branch returns true, so any unknown letter behaves like 'P'. Neither function reports anything, so a typo in a crystal becomes a wrong lattice.

The angle case is easy to work through. With alpha 30, beta 40 and gamma 90 degrees, cy is about 0.866, and the expression under the square root is about 1 - 0.587 - 0.750, which is -0.337. The z component of basis[2] is therefore NaN. MakeBands works from this basis, so the NaN probably spreads into the band normals and lengths, where a test sees only a failed search. With the new check, the largest angle doubled is 180 and the sum is 160, so ConventionalBasis throws before it computes anything.

Testing the square root's argument for a negative value is the obvious alternative, but it is weak for flat cells. Angles of 120, 60 and 60 degrees put all three axes in one plane, and the argument is zero apart from rounding. It can come out slightly positive, and then the basis has a tiny height and an almost zero volume, with no NaN to give it away. I compare the degrees instead. Three axes span a volume when each angle is smaller than the sum of the other two and the total is below 360. For 120, 60, 60 the sum is 240 and twice the largest angle is 240, so the strict comparison refuses the cell.

The same two comparisons cover gamma. If every angle is smaller than the sum of the other two, none can be zero or negative, and together with the limit of 360 none can reach 180. The sine that ConventionalBasis divides by is then safely positive, so the old warning about gamma can become a statement of what the function enforces. The conditions are written so that they must hold for a cell to be accepted, which means that a NaN length or angle is refused too. Lengths have to be positive as well, because a zero length leaves no volume.

For the centring, the header documents the letters 'P', 'I', 'F', 'A', 'B' and 'C'. I give 'P' its own case and let every other letter throw. Take a lower-case 'f' meant as face-centred: today Allowed returns true for (1 0 0), while 'F' rejects it because 1 is odd and 0 is even. The plane would then get the length of (1 0 0) instead of (2 0 0), half the intended value, and the bands would describe a primitive cell. Accepting lower-case letters would be another way out, but it would widen the documented set for no gain.

I use std::invalid_argument because the fault lies in the argument. The cell message carries the crystal's name, its lengths and its angles, so the wrong number can be read straight from a failing test. Allowed receives only the letter, so its message quotes just that.

Valid crystals should see no difference, because the formulas and the existing reflection conditions stay as they are. A monoclinic cell with angles 90, 103.4 and 90 has a sum of 283.4 and a doubled maximum of 206.8, so it passes. Several tests loop over TestCrystals, so each of its entries must be accepted; ordinary cells like these should probably all be. The checks draw no random numbers, so the noise that follows from a given seed does not move.

A test should pin down that 30, 40, 90 and 120, 60, 60 both throw from ConventionalBasis, as does a zero length. It should also check that MakeBands throws for the letter 'f' and leaves the generator in the state it had before the call. Finally, every entry of TestCrystals should give a finite basis with a positive z component in c.

@@ -26,18 +26,38 @@
 }
 double DotV(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether the lengths and angles describe a cell with a volume. The three axes span one only when
+// each angle is smaller than the sum of the other two and all three add up to less than 360
+// degrees, which also keeps every angle between 0 and 180. Comparing the degrees catches flat
+// cells such as 120, 60, 60 too, where rounding could leave a tiny height. NaN is refused.
+bool FormsCell(const Crystal& c) {
+  if (!(c.a > 0 && c.b > 0 && c.c > 0)) return false;
+  const double sum = c.alpha + c.beta + c.gamma;
+  const double largest = std::max({c.alpha, c.beta, c.gamma});
+  return sum < 360 && 2 * largest < sum;
+}
+
+// The crystal's name, lengths and angles, for the message of a refused cell.
+std::string CellText(const Crystal& c) {
+  std::string text = c.name;
+  for (double v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}) text += ' ' + std::to_string(v);
+  return text;
+}
+
 // Reflection conditions of the centred conventional cells.
 bool Allowed(char centring, int h, int k, int l) {
   // The indices may be negative. The tests compare remainders with 0 and use the lowest bit, so
-  // the sign does not matter: -3 % 2 is -1, still not 0. Letters without a case, 'P' among them,
-  // extinguish nothing.
+  // the sign does not matter: -3 % 2 is -1, still not 0. 'P' extinguishes nothing. Any other
+  // letter is a mistake in the crystal: read as 'P', an 'f' meant as 'F' would give (1 0 0) half
+  // its true width.
   switch (centring) {
+    case 'P': return true;
     case 'I': return (h + k + l) % 2 == 0;
     case 'F': return ((h & 1) == (k & 1)) && ((k & 1) == (l & 1));
     case 'A': return (k + l) % 2 == 0;
     case 'B': return (h + l) % 2 == 0;
     case 'C': return (h + k) % 2 == 0;
-    default: return true;
+    default: throw std::invalid_argument(std::string("unknown centring '") + centring + "'");
   }
 }
 
@@ -78,16 +98,19 @@
   throw std::runtime_error(prefix);
 }
 
-// Puts a along x and b in the xy plane; c then follows from the angles. Gamma must not be 0 or 180
-// degrees, as its sine is a divisor.
+// Puts a along x and b in the xy plane; c then follows from the angles. Throws when the lengths and
+// angles form no cell, which also keeps gamma away from 0 and 180 degrees, as its sine is a
+// divisor. The basis is untouched in that case.
 void ConventionalBasis(const Crystal& c, Vec3 basis[3]) {
+  if (!FormsCell(c))
+    throw std::invalid_argument("lengths and angles form no cell: " + CellText(c));
   const double ca = std::cos(c.alpha * kRad), cb = std::cos(c.beta * kRad),
                cg = std::cos(c.gamma * kRad), sg = std::sin(c.gamma * kRad);
   basis[0] = {c.a, 0, 0};
   basis[1] = {c.b * cg, c.b * sg, 0};
   // Solves b . c = |b||c| cos(alpha) for the y part of the unit vector along c. For monazite alpha
-  // and gamma are 90, so cy is 0 and c is about (-1.50, 0, 6.29). Angles that cannot form a cell
-  // make the square root below NaN.
+  // and gamma are 90, so cy is 0 and c is about (-1.50, 0, 6.29). FormsCell has refused the angles
+  // that leave c no height, for which the square root below would be zero or NaN.
   const double cy = (ca - cb * cg) / sg;
   basis[2] = {c.c * cb, c.c * cy, c.c * std::sqrt(1 - cb * cb - cy * cy)};
 }
@@ -109,7 +132,8 @@
 // Lists the planes of the rotated cell, keeps those with the shortest G vectors and adds the
 // requested noise. normal, theta and orders grow together, one entry per band, while realBasis
 // keeps the exact cell. The options decide how many random numbers are drawn, so one seed gives
-// different noise under different options.
+// different noise under different options. A crystal that forms no cell or has an unknown centring
+// letter throws before the first random number is drawn, so rng is then left as it was.
 BandSet MakeBands(const Crystal& crystal, const double rot[3][3], const BandOptions& o,
                   std::mt19937& rng) {
   BandSet set;
